The order requisition adds up the item values of every printed line, even when the suppliers' prices are in different currencies. The heading above the prices then names only one of those currencies, so the total and some of the prices are wrong as printed.

When the printed lines use more than one currency, leave the heading blank, show the currency beside each price, and print one total per currency at the foot of the last page, using a further page if they do not fit. Lines without a currency count as "N/A". A requisition in a single currency should look as it does today.

The sheet prints a unit price in column P and an item value in column R for each line, and both come from the supplier of that line. Each supplier record has its own Currency, yet the sheet shows a currency only in P5 and R5, above the price columns. Nothing on a line says which currency its price is in, and nothing compares the currencies of the lines.

The text in P5 and R5 comes from m_supplier, which is simply the supplier of the last line taken. On a one-page sheet this is the last printed line. On a longer sheet closeBlock fills the two cells from the last line of the page it closes, and the final page gets nothing because of the m_pages == 1 condition. If page 1 ends in euros and page 2 is in dollars, page 1 says EUR, and the header repeated on page 2 probably says the same.

The total makes this worse. The formula is =SUM over column R from row 6 to the last item row, and m_total adds up the same values for the cached result. Take one line at 2.50 EUR with quantity 4 and a second at 3 USD with quantity 5. Today P5 and R5 both say USD, the item values are 10 and 15, and row 34 shows =SUM(R6:R7) with the result 25. That figure is an amount in no currency, although the heading presents it as dollars.

I do not want to convert the amounts. A requisition is an order to suppliers in their own prices, and a rate would introduce a figure that nobody quoted. The correct result is to keep the currencies apart, which means a code on each line and a separate total for each currency. Column Q suits the code: it lies between the price and the value, the page block leaves it empty on item rows, and its width of 3 takes a three-letter code at font size 6.

The difficulty is timing. Whether the sheet is mixed is known only after the last line has been read, but closeBlock writes the heading of page 1 as soon as a further line turns up. I could read all the lines once beforehand just to collect currencies, but that opens every supplier record twice. Instead I record each printed line with its sheet row, its value and its currency, and write everything that depends on the currencies after the loop.

With that record, the per-page m_values list and its pairing by position are no longer needed. closeBlock only writes the block and starts the next one, and writeItemValues runs once all blocks are on the sheet. The order matters, because setValues covers columns A to R and would overwrite a formula written earlier. The row number is stored when the line is taken, as SheetRow(m_pages, 5 + itemRow), so itemRow 1 on page 1 gives row 6, the same row as the block index it fills.

For the totals I use SUMIF with the code in column Q of the total row as its criterion. In the example P5 and R5 stay blank, Q6 holds EUR and Q7 holds USD. Row 33 then reads EUR with =SUMIF(Q6:Q7,Q33,R6:R7) and the result 10, and row 34 reads USD with =SUMIF(Q6:Q7,Q34,R6:R7) and the result 15. Each formula is still written together with its result, which is necessary because the workbook layer calculates nothing itself.

SUMIF ignores letter case, so the grouping in C++ has to do so too. Otherwise "usd" and "USD" would form two groups whose formulas each add up both, while their cached results would not. CurrencyCode therefore trims the text and converts it to upper case before comparing. A blank code needs care as well, because an empty criterion cell does not match the empty cells of the lines. Such lines get "N/A", which is honest on paper and works as a criterion.

The totals also need space. A page block has item rows 6 to 33 plus row 34, so items and totals together may take 29 rows. I put the last total in row 34 and the others directly above it, in the order in which the currencies first appear. If the items and totals exceed 29 rows, the totals move to a further page. With 28 lines in two currencies that is 30 rows, so the totals land in rows 68 and 69 of the sheet, while their ranges still end at row 33.

The end of the range has to be fixed before m_pages is increased, or the formulas would refer to the new page and could include their own cells. On the same page, the limit of 29 rows guarantees that the first total row lies below the last item row. The new page goes through CheckPageCount like any other. One page takes at most 29 totals, and I accept that bound, since a single SPIR with more currencies than that is not realistic.

A sheet in one currency should stay as it is. m_currencies then has one entry, so the code column is left alone, P5 and R5 get the supplier's own text, and row 34 keeps the label and the =SUM formula with the same range. Three lines still give R6:R8. The heading is now taken from the last line of the whole sheet instead of the last line of page 1, so it can differ only where suppliers spell the same code with different case or surrounding blanks. With no printed lines, only the label appears, as now.

The layout has to follow, because layOut formats only row 34 as a total: centred label, bold from J to S, and vertical centring. I keep the number of total rows in m_totalRows and extend those three settings upwards from row 34. With one total the area is the same single row. The label is centred in the narrow column O and should spread into N and P without reaching the code in Q, though I would check that in a preview.

The mdiStockProposal window calls PrintOrderRequisition and uses its result, and this stays as it is, since the function's signature and return value do not change. Only the contents of a mixed sheet and possibly its page count differ. The page count is settled inside writeContent, before anything asks for pages(), so page numbering and page breaks should take in a further page without any change of their own.

A test should pin down the two-line example with its codes, both SUMIF formulas and the results 10 and 15, along with blank P5 and R5. A second should use 27 and then 28 lines in two currencies, since 27 lines fill the page exactly and 28 move the totals to page 2. Further cases are two spellings of one code, which must still give a single =SUM, and one supplier without a currency beside one in EUR. A sheet in one currency running over two pages should show the unchanged heading and total.

@@ -1,7 +1,7 @@
 /*
  * Builds the order requisition sheet of a SPIR and prints or previews it. OrderRequisition
  * collects the lines still to be ordered in a page block in memory, writes a block to the sheet in
- * one go, and adds formulas for the item values and the total. writeContent must run first: it
+ * one go, and adds formulas for the item values and the totals. writeContent must run first: it
  * opens the SPIR record and settles the page count, which writePages, pages and purchaseOrder then
  * use. The amounts are also computed here, so that a formula is written together with its result.
  */
@@ -58,9 +58,9 @@
 };
 
 // Holds references to the sheet and the current database, so an object must not outlive either.
-// m_block, m_values and m_pages describe the page being filled and move on together in closeBlock.
-// m_supplier keeps the supplier of the last line taken, whose currency is printed above the price
-// columns.
+// m_block and m_pages describe the page being filled and move on together in closeBlock, while
+// m_lines and m_currencies grow over all pages. m_supplier keeps the supplier of the last line
+// taken, whose currency is printed above the price columns when all lines share it.
 class OrderRequisition {
 public:
     OrderRequisition(xl::Worksheet& sheet, qint32 spirId, bool preview)
@@ -74,8 +74,26 @@
     QString purchaseOrder() const { return NullToString(m_spir.field(QStringLiteral("PurchaseOrder"))); }
 
 private:
-    void closeBlock(int itemRows);
-    void writeFormulas(int page, int itemRows);
+    // A line on the sheet: its row, its item value and its currency as CurrencyCode gives it.
+    struct PrintedLine {
+        int row;
+        double value;
+        QString currency;
+    };
+
+    // The currency as the lines are grouped by it. SUMIF ignores letter case, so the code does too;
+    // a blank criterion would match no line, so a missing currency gets a text of its own.
+    static QString CurrencyCode(const QVariant& currency)
+    {
+        const QString code = NullToString(currency).trimmed().toUpper();
+        return code.isEmpty() ? QStringLiteral("N/A") : code;
+    }
+
+    bool mixed() const { return m_currencies.size() > 1; }
+    void closeBlock();
+    void writeItemValues();
+    void writeTotals(int itemRows);
+    void writeCurrency(int row, const QString& currency);
     void layOut();
 
     xl::Worksheet& m_sheet;
@@ -85,8 +103,9 @@
     db::Recordset m_spir;
     db::Recordset m_supplier;
     PageBlock m_block = EmptyPageBlock(kSheetPageRows, kBlockColumns);
-    QList<double> m_values; // the item values of the page block being filled
-    double m_total = 0;
+    QList<PrintedLine> m_lines;
+    QStringList m_currencies; // the different currencies of m_lines, in order of appearance
+    int m_totalRows = 1;      // the total rows on the last page, the last of them in row 34
     int m_pages = 1;
 };
 
@@ -125,7 +144,7 @@
         // lines that are all to be ordered stay on one page. The continue skips moveNext, and the
         // same line is then handled with itemRow back at 1.
         if (itemRow == kItemRows + 1) {
-            closeBlock(kItemRows);
+            closeBlock();
             itemRow = 1;
             continue;
         }
@@ -144,59 +163,88 @@
             row[11] = StoredNumberCell(lines.field(QStringLiteral("OrderQnty")));
             row[13] = NullToString(part.field(QStringLiteral("Measure")));
             row[15] = m_supplier.field(QStringLiteral("SupplPrice"));
-            // One value per printed line, in row order, because writeFormulas pairs values and
-            // rows by position. A price of 2.50 and a quantity of 4 give 10.
-            m_values.append(CellNumber(row[15]) * CellNumber(row[11]));
+            // A price of 2.50 and a quantity of 4 give the value 10.
+            const QString currency = CurrencyCode(m_supplier.field(QStringLiteral("Currency")));
+            m_lines.append(PrintedLine{SheetRow(m_pages, 5 + itemRow), CellNumber(row[15]) * CellNumber(row[11]), currency});
+            if (!m_currencies.contains(currency))
+                m_currencies.append(currency);
             ++itemRow;
         }
         lines.moveNext();
     }
 
-    // With more than one page, closeBlock has already put the currency on page 1.
-    if (written && m_pages == 1) {
-        PutCell(m_block, "P5", NullToString(m_supplier.field(QStringLiteral("Currency"))));
-        PutCell(m_block, "R5", NullToString(m_supplier.field(QStringLiteral("Currency"))));
-    }
     m_sheet.range(SheetRow(m_pages, 1), 1, SheetRow(m_pages, kSheetPageRows), kBlockColumns).setValues(m_block);
-    // itemRow stands one past the last printed line, hence the minus 1; with no lines this is 0
-    // and no formula is written.
-    writeFormulas(m_pages, itemRow - 1);
-
-    const int totalRow = SheetRow(m_pages, kTotalRow);
-    m_sheet.cells(totalRow, 15).setValue(QStringLiteral("Total requisition value:"));
-    // The sum runs from row 6 of page 1 to the last item row: three lines on a single page leave
-    // itemRow at 4 and give R6:R8. With more pages the range also crosses the rows between the
-    // items, where SUM ignores text.
     if (written)
-        m_sheet.cells(totalRow, 18).setFormula(
-            QStringLiteral("=SUM(R6:R") + QString::number(SheetRow(m_pages, 4 + itemRow)) + QLatin1Char(')'), m_total);
+        writeItemValues();
+    // itemRow stands one past the last printed line, hence the minus 1.
+    writeTotals(itemRow - 1);
     layOut();
 }
 
-// Page block m_pages is full: the currency under the price headings, its values and formulas, and
-// a fresh block for the next page.
-void OrderRequisition::closeBlock(int itemRows)
-{
-    PutCell(m_block, "P5", NullToString(m_supplier.field(QStringLiteral("Currency"))));
-    PutCell(m_block, "R5", NullToString(m_supplier.field(QStringLiteral("Currency"))));
+// Page block m_pages is full: its values, and a fresh block for the next page. Formulas and
+// currencies wait for writeItemValues, because a later line may bring another currency.
+void OrderRequisition::closeBlock()
+{
     m_sheet.range(SheetRow(m_pages, 1), 1, SheetRow(m_pages, kSheetPageRows), kBlockColumns).setValues(m_block);
-    writeFormulas(m_pages, itemRows);
     CheckPageCount(++m_pages);
     m_block = EmptyPageBlock(kSheetPageRows, kBlockColumns);
 }
 
-// Item value = unit price (P) times order quantity (L), on the block's item rows.
-void OrderRequisition::writeFormulas(int page, int itemRows)
-{
-    for (int i = 0; i < itemRows; ++i) {
-        const int row = SheetRow(page, 6 + i);
-        const QString r = QString::number(row);
-        m_sheet.cells(row, 18).setFormula(QStringLiteral("=P") + r + QStringLiteral("*L") + r, m_values.value(i));
-        // m_total grows over all pages, while m_values is emptied below so that the next page
-        // starts again at index 0.
-        m_total += m_values.value(i);
-    }
-    m_values.clear();
+// Item value = unit price (P) times order quantity (L), on every printed line. Runs after the page
+// blocks are written, which would overwrite the formulas. A currency shared by all lines stands
+// under the price headings of page 1, otherwise each line shows its own.
+void OrderRequisition::writeItemValues()
+{
+    for (const PrintedLine& line : m_lines) {
+        const QString r = QString::number(line.row);
+        m_sheet.cells(line.row, 18).setFormula(QStringLiteral("=P") + r + QStringLiteral("*L") + r, line.value);
+        if (mixed())
+            writeCurrency(line.row, line.currency);
+    }
+    if (!mixed()) {
+        const QString currency = NullToString(m_supplier.field(QStringLiteral("Currency")));
+        m_sheet.range(QStringLiteral("P5")).setValue(currency);
+        m_sheet.range(QStringLiteral("R5")).setValue(currency);
+    }
+}
+
+// One total row per currency, the last in row 34; itemRows counts the lines on the last page. With
+// no lines only the text is written.
+void OrderRequisition::writeTotals(int itemRows)
+{
+    // The sums run from row 6 of page 1 to the last item row: three lines on a single page give
+    // R6:R8. With more pages the range also crosses the rows between the items, where the sums
+    // ignore text. Taken before a further page is begun for the totals.
+    const QString last = QString::number(SheetRow(m_pages, 5 + itemRows));
+    m_totalRows = mixed() ? int(m_currencies.size()) : 1;
+    if (itemRows + m_totalRows > kItemRows + 1)
+        CheckPageCount(++m_pages);
+    for (int i = 0; i < m_totalRows; ++i) {
+        const int row = SheetRow(m_pages, kTotalRow - m_totalRows + 1 + i);
+        m_sheet.cells(row, 15).setValue(QStringLiteral("Total requisition value:"));
+        if (m_lines.isEmpty())
+            return;
+        double total = 0;
+        for (const PrintedLine& line : m_lines) {
+            if (line.currency == m_currencies[i])
+                total += line.value;
+        }
+        QString formula = QStringLiteral("=SUM(R6:R") + last + QLatin1Char(')');
+        if (mixed()) {
+            writeCurrency(row, m_currencies[i]);
+            formula = QStringLiteral("=SUMIF(Q6:Q") + last + QStringLiteral(",Q") + QString::number(row) +
+                      QStringLiteral(",R6:R") + last + QLatin1Char(')');
+        }
+        m_sheet.cells(row, 18).setFormula(formula, total);
+    }
+}
+
+// The currency of a row in column Q, between its price and its value.
+void OrderRequisition::writeCurrency(int row, const QString& currency)
+{
+    const xl::Range cell = m_sheet.cells(row, 17);
+    cell.setValue(currency);
+    cell.setHorizontalAlignment(xl::xlCenter);
 }
 
 void OrderRequisition::layOut()
@@ -210,10 +258,11 @@
     SetColumnWidths(m_sheet, {"E", "K"}, 20);
     SetColumnWidths(m_sheet, {"F", "I"}, 12);
     SetColumnWidths(m_sheet, {"L", "R"}, 9);
-    SetHorizontalAlignment(m_sheet, {"L", "O" + t}, xl::xlCenter);
+    const QString f = QString::number(SheetRow(m_pages, kTotalRow - m_totalRows + 1)); // the first total row
+    SetHorizontalAlignment(m_sheet, {"L", "O" + f + ":O" + t}, xl::xlCenter);
     SetColumnWidths(m_sheet, {"N"}, 11);
     SetHorizontalAlignment(m_sheet, {"P", "R"}, xl::xlRight);
-    SetBold(m_sheet, {"A1:A1", "A2:A3", "F2:F3", "I2:I3", "L2:L3", "A4:S5", "J" + t + ":S" + t});
+    SetBold(m_sheet, {"A1:A1", "A2:A3", "F2:F3", "I2:I3", "L2:L3", "A4:S5", "J" + f + ":S" + t});
     FrameAreas(m_sheet, {"A1:S" + e, "A2:O3", "A4:S5"});
     const xl::Range all = m_sheet.range(QStringLiteral("A1:S") + e);
     all.interior().setColor(xl::RGB(255, 255, 255));
@@ -223,7 +272,7 @@
     // The title's size, and its row height below, come after the settings for the whole area,
     // which would otherwise put them back to 6 and 16.5.
     m_sheet.range(QStringLiteral("A1:A1")).font().setSize(14);
-    m_sheet.range(QStringLiteral("J") + t + QStringLiteral(":S") + t).setVerticalAlignment(xl::xlCenter);
+    m_sheet.range(QStringLiteral("J") + f + QStringLiteral(":S") + t).setVerticalAlignment(xl::xlCenter);
     const xl::Range title = m_sheet.range(QStringLiteral("A1:O1"));
     title.setHorizontalAlignment(xl::xlCenter);
     title.setVerticalAlignment(xl::xlBottom);
